When a fuzz target fails a property, the run ends with only the line "property failed: ...". Everything that led up to it is lost: messages are discarded once the targets are quiet, and the fake client and transport leave no trace of which procedure was called, how far a reply or request decoded, or how large a server's reply was. Working out the cause then means instrumenting the target by hand. A failed property should also show a bounded history of these recent events, oldest first, after the existing line. Runs that do not fail should stay silent.

A failed property ends in `check`, which prints one line, "property failed: " and the text given to it, and then aborts. The fuzz targets use it for claims such as "one reply at most" or "groups counted are there". That text names the broken rule but says nothing about what the program did before it broke the rule.

The missing information passes through these helpers and is thrown away there. `drop_message` has an empty body, so after `quiet_messages` installs it as the sink, whatever the program says about a bad request disappears. `fake_call` does not even name its `rpcproc_t` parameter. `fake_getargs` returns the decoder's verdict without saying where decoding stopped, and `fake_reply` only counts replies and failures.

The messages should not simply go to standard error again. A fuzz run executes a huge number of inputs, and malformed input is exactly what makes a daemon complain, so the output would be flooded and the run slowed. The history matters only when a property fails, so I keep it in memory and print it from `check`.

I considered an environment variable that turns tracing on, in the manner of `VELMO_FUZZ_SEEDS`. That would require a second run with the saved input, and it would help little when the failure depends on state left by earlier inputs. A history that is always kept is available at the first failure and needs no setting.

The store is a fixed ring of 16 lines called `trail`, with a running count in `trail_count`. The function `note` formats one event into the slot `trail_count % kTrailLines`, so it overwrites the oldest event once the ring is full. The storage is static and `note` asks for no memory itself, which suits code that runs on every input. Each line has room for `VOX_LINE_MAX` plus 64 bytes, because `VOX_LINE_MAX` is the longest message text and the prefix needs some space too. `vsnprintf` cuts anything longer.

I do not put the events into `scratch`. That buffer restarts with every encode, so an event kept there would be overwritten by the next call or reply. Nor do I add fields to `FakeClient` or `FakeTransport`: `check` receives only a condition and a text, so it has no object in which to look, and the messages belong to neither of them.

For the client, each of the three ways out of `fake_call` leaves one event. Arguments that do not encode and a canned failure each get their own wording. A call that reaches the canned reply records the position of the decoder, the size of the reply and the resulting status. The results stored in `fake->last` and returned are the same values as before. I print the status as a number, because that needs no further library call and is precise enough to look up.

Take a client with a canned reply of 12 bytes and the outcome `RPC_SUCCESS`, and a target that calls procedure 3 with a result routine that reads 8 bytes. If a property then fails, the present code prints only the "property failed" line. With the history, "last 2 of 2 events, oldest first:" follows, then "client set up: reply of 12 bytes, outcome 0", then "call 3: reply read up to byte 8 of 12, status 0". The four unread bytes are now plain to see.

On the server side, `fake_getargs` records how far the request was read and whether it decoded, and `fake_reply` records the encoded length and whether encoding succeeded. I read `xdr_getpos` right after each routine, while the stream still stands where that routine left it. The two counters in `fake_reply` keep their meaning, and its return value is still `ok`. Its comment says that the reply is encoded only for counting, so that comment has to mention the length as well.

The sink is renamed to `hold_message`, since it no longer drops anything. It removes trailing newlines, because the printer ends each event with its own newline and a message might bring one along. It also accepts a null facility and shows "-" for it: `vox_print` can be given a bare format, and I infer that such a message may probably arrive without a facility. The messages still stay off standard error during a run that does not fail.

The history does not know where one fuzz input ends and the next begins, since nothing here is told. Clearing it in `make_fake_client` or `make_fake_transport` would lose events when a target sets up both, or prints messages beforehand. Instead, each of these functions records its own set-up with the size it was given, so those lines serve as markers. In a target that uses neither fake, the oldest messages may come from earlier inputs, and the comment on `trail` says so.

The bounds deserve a careful look. With no events, `print_trail` returns at once, so a seed that fails to encode before anything has happened still prints exactly the one line it prints today. With 20 events, `first` is 20 minus 16, which is 4, so events 4 to 19 appear in that order under "last 16 of 20 events". With exactly 16 events, `first` is 0 and the whole ring is shown once.

The ring has no lock. The targets probably drive the code from a single thread, as the shared `scratch` buffer already assumes for the fakes. Should a target ever start threads that print messages, that assumption would have to be checked again. A crash that never reaches `check`, such as one stopped by a sanitizer, does not print the history either, which is acceptable because it comes with its own stack trace.

A test should pin down three things with a child process that is expected to abort. The "property failed" line comes first and is unchanged. After more than 16 events, only the newest 16 follow, in the order in which they happened. Without any event, nothing follows that line. It is also worth checking that a condition that holds prints nothing, even after messages have been held, since the quietness of normal runs is the whole point of `quiet_messages`.

@@ -1,6 +1,7 @@
 // What the fuzz targets share.
 #include "fuzz_support.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,36 @@
 // bytes last only until the next use.
 char scratch[kScratchSize];
 
+// What happened last, for a failed property to show: a ring of formatted events, the newest
+// overwriting the oldest.  It is not cleared between inputs, so its oldest events may belong to
+// earlier ones; the set-up of a fake client or transport is an event too and marks a new start.
+constexpr size_t kTrailLines = 16;
+// Room for the longest message and what is put before it; longer events are cut.
+constexpr size_t kTrailWidth = VOX_LINE_MAX + 64;
+char trail[kTrailLines][kTrailWidth];
+// Events noted since the process started, including those overwritten.
+size_t trail_count = 0;
+
+__attribute__((format(printf, 1, 2))) void note(const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(trail[trail_count % kTrailLines], kTrailWidth, format, args);
+    va_end(args);
+    ++trail_count;
+}
+
+// Prints the events still held, oldest first; nothing when there are none.
+void print_trail()
+{
+    if (trail_count == 0)
+        return;
+    size_t first = trail_count > kTrailLines ? trail_count - kTrailLines : 0;
+    std::fprintf(stderr, "last %zu of %zu events, oldest first:\n", trail_count - first, trail_count);
+    for (size_t i = first; i < trail_count; ++i)
+        std::fprintf(stderr, "  %s\n", trail[i % kTrailLines]);
+}
+
 bool_t run(xdrproc_t routine, XDR *xdrs, void *object)
 {
     return routine(xdrs, object, 0);
@@ -24,20 +55,28 @@
 
 // Stands in for clnt_call: arguments are encoded only to see that they encode, a canned failure
 // returns with `res` untouched, and otherwise the canned reply decodes into `res`; each result is
-// kept in `last` for fake_geterr.
-clnt_stat fake_call(CLIENT *client, rpcproc_t, xdrproc_t xargs, void *args, xdrproc_t xres, void *res, timeval)
+// kept in `last` for fake_geterr.  Every call leaves one event in the trail.
+clnt_stat fake_call(CLIENT *client, rpcproc_t proc, xdrproc_t xargs, void *args, xdrproc_t xres, void *res, timeval)
 {
     auto *fake = static_cast<FakeClient *>(client->cl_private);
+    const auto number = static_cast<unsigned long>(proc);
     XDR out;
     xdrmem_create(&out, scratch, kScratchSize, XDR_ENCODE);
-    if (!run(xargs, &out, args))
+    if (!run(xargs, &out, args)) {
+        note("call %lu: the arguments do not encode", number);
         return fake->last = RPC_CANTENCODEARGS;
-    if (fake->outcome != RPC_SUCCESS)
+    }
+    if (fake->outcome != RPC_SUCCESS) {
+        note("call %lu: canned failure, status %d", number, static_cast<int>(fake->outcome));
         return fake->last = fake->outcome;
+    }
     XDR in;
     xdrmem_create(&in, reinterpret_cast<char *>(const_cast<uint8_t *>(fake->reply.data)),
                   static_cast<u_int>(fake->reply.size), XDR_DECODE);
-    return fake->last = run(xres, &in, res) ? RPC_SUCCESS : RPC_CANTDECODERES;
+    fake->last = run(xres, &in, res) ? RPC_SUCCESS : RPC_CANTDECODERES;
+    note("call %lu: reply read up to byte %u of %zu, status %d", number, static_cast<u_int>(xdr_getpos(&in)),
+         fake->reply.size, static_cast<int>(fake->last));
+    return fake->last;
 }
 
 void fake_abort(CLIENT *) {}
@@ -87,17 +126,22 @@
     XDR xdrs;
     xdrmem_create(&xdrs, reinterpret_cast<char *>(const_cast<uint8_t *>(in.data)), static_cast<u_int>(in.size),
                   XDR_DECODE);
-    return run(xargs, &xdrs, args);
-}
-
-// Encodes the reply only to count it and to count failures; the bytes are dropped, and an
-// unencodable reply reports failure to the server.
+    bool_t ok = run(xargs, &xdrs, args);
+    note("request read up to byte %u of %zu: %s", static_cast<u_int>(xdr_getpos(&xdrs)), in.size,
+         ok ? "decoded" : "does not decode");
+    return ok;
+}
+
+// Encodes the reply only to count it, to count failures and to note its length in the trail; the
+// bytes are dropped, and an unencodable reply reports failure to the server.
 bool_t fake_reply(SVCXPRT *xprt, rpc_msg *msg)
 {
     FakeTransport *fake = transport_of(xprt);
     XDR xdrs;
     xdrmem_create(&xdrs, scratch, kScratchSize, XDR_ENCODE);
     bool_t ok = xdr_replymsg(&xdrs, msg);
+    note("reply written up to byte %u: %s", static_cast<u_int>(xdr_getpos(&xdrs)),
+         ok ? "encoded" : "does not encode");
     ++fake->replies;
     fake->unencodable += !ok;
     return ok;
@@ -114,7 +158,15 @@
 const struct __rpc_svcxprt::xp_ops kTransportOps = {fake_recv,  fake_stat,     fake_getargs,
                                                     fake_reply, fake_freeargs, fake_xprt_destroy};
 
-void drop_message(int, const char *, const char *, void *) {}
+// Keeps a message off standard error but in the trail, without the newlines that end it.
+void hold_message(int severity, const char *facility, const char *text, void *)
+{
+    size_t length = std::strlen(text);
+    while (length > 0 && text[length - 1] == '\n')
+        --length;
+    note("message from %s, severity %d: %.*s", facility == nullptr ? "-" : facility, severity,
+         static_cast<int>(length), text);
+}
 
 }  // namespace
 
@@ -148,17 +200,20 @@
     return line;
 }
 
+// A failed property is followed by the events that led up to it.
 void check(bool condition, const char *what)
 {
     if (condition)
         return;
     std::fprintf(stderr, "property failed: %s\n", what);
+    print_trail();
     std::abort();
 }
 
+// Messages are then seen only when a property fails, and only the most recent ones.
 void quiet_messages()
 {
-    vox_set_sink(drop_message, nullptr);
+    vox_set_sink(hold_message, nullptr);
 }
 
 // cl_private points back at the FakeClient, where the fake operations find the canned reply, so
@@ -171,6 +226,7 @@
     fake->reply = reply;
     fake->outcome = outcome;
     fake->last = RPC_SUCCESS;
+    note("client set up: reply of %zu bytes, outcome %d", reply.size, static_cast<int>(outcome));
 }
 
 void make_fake_transport(FakeTransport *fake, Input request)
@@ -180,6 +236,7 @@
     fake->xprt.xp_ops = &kTransportOps;
     fake->xprt.xp_p1 = fake;
     fake->request = request;
+    note("transport set up: request of %zu bytes", request.size);
 }
 
 // Appends the encoded bytes to `prefix` and returns it; a seed that fails to encode ends the run.
